The walk promises every act of the update module from every state, but it can fall short without saying so. When a step on the way to a row fails, the walk drops that row, and nobody learns that it was not tried. A web act missing from the table for some state also goes unnoticed. One broken act should not hide the rows behind it: reach them another way where the table has one, and name those that cannot be reached. An incomplete table should not build. A walk without failures should run as it does today.

The loop in EveryActFromEveryState takes each row of kRows not yet walked as a target, asks Way for the steps from the current state to row.from, appends the row and runs Step on each. When a Step returns false, the loop clears known and breaks. If the failed step is the target itself, that is right, because the row has been tried and its failure reported. If the failed step is an earlier one, the break also discards the target, and the for statement then moves on to the next row.

The discarded row is not in walked, but nothing reads walked after the loop. The output therefore shows the failure of the step on the way and says nothing of the row that was the reason for going there. Someone who mends the broken act could meet a second failure that the first run had the chance to find, or at least to announce as untested.

Way makes this worse, because it always returns the same shortest path for the same pair of states. Once a row has failed, a later target behind it can be sent through the same row again. Each such attempt can cost a full kWait, which is 30 seconds, or more, and it loses one more target. The walk has the knowledge to avoid this, since it knows which step returned false, but it does not keep it.

So I want the walk to remember failed rows and Way to leave them out of its search. The test then keeps a target until it has been stepped or until no path to it remains. The smaller alternative is to print the rows missing from walked at the end. That would be honest, but it would still give up rows that a different act can reach, and it would still repeat the failing step. Searching around the failure uses the table that is already there and gives more results from one run.

Way also needs a distinct answer for a state it cannot reach. Today the search would end without an entry for to, and came_by[s] would then insert a null pointer and produce an empty vector. An empty vector is also the correct answer when the module is already in the wanted state, so the caller would step the row from the wrong state. Returning an optional separates the two cases: an empty way means already there, and no value means no way left. Only Way's one use in the test has to follow the new return type.

Fresh starts must stay usable even if one of them fails as a step. They are what brings the module back to kIdle from any state, and the loop itself falls back on FreshStart with an assertion whenever known is false. I therefore filter only the rows of kRows. It also follows that if Way finds nothing from the current state, it would find nothing from kIdle either, so reporting the row at that point is correct.

Trying the same target again must not run for ever. After a failure the walk restarts in kIdle, from where a fresh start is no part of a shortest way to another state. Each further attempt therefore either reaches the target, which puts it in walked whether it passes or fails, or adds one more row of kRows to the failed set. That table is finite, so the attempts end.

Take the row {kCancelled, kDownload, kDownloaded} and suppose that the step leading into kCancelled fails. Under the present lines the walk breaks, the loop ends because this is the last row of kRows, and the download from kCancelled is never tried or mentioned. Under the new lines the failed row is set aside and Way is asked again. If another row leads to kCancelled, the download is stepped after all. If none does, the test reports that this row was not walked because no way is left, worded by Describe.

The other silent gap is the table itself. If someone deletes that same row today, everything still compiles and the walk is simply one case shorter. I want a static_assert that counts, for every State below kStateCount, the rows of each of the five acts that can come at any time: check, download, cancel, install and the automatic check. The count has to be exactly one. A deleted row gives 0 and a contradictory second row gives 2, and both stop the build. The held, bad and refused steps stay outside this rule, because they are devices of the walk that are set up only from certain states.

In a run without failures the set of failed rows stays empty, so Way searches the same rows in the same order and each target is stepped once, as now. The existing checks in Step are untouched. The comment that says the next row starts afresh becomes wrong, because the same row may now be tried again, so it has to speak of the next way instead. The new paths matter only when a step fails; the table check is settled at compile time, and the present table satisfies it.

@@ -3,10 +3,12 @@
 // the stand-in update master, once with "continue the download after a restart" off and once on.
 // After each act the state the web shows, through both request kinds, must be the state of the
 // work (a download shown as running has the worker polling it), and a complete, checked package
-// must install while nothing else does.
+// must install while nothing else does. A step that fails is not taken again on the way to another
+// row: the walk goes round it, and names the rows it can no longer reach.
 #include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "fota_update_fixture.h"
@@ -141,6 +143,24 @@
     {kCancelled, kDownload, kDownloaded},
 };
 
+// The acts that can come at any time, whatever the module is doing: the table says for every state
+// what each of them does, once. The other acts are set up only from the states that need them.
+constexpr Act kAnyTimeActs[] = {kCheck, kDownload, kCancel, kInstall, kAutoCheck};
+static_assert(
+    [] {
+      for (int s = 0; s < kStateCount; s++) {
+        for (Act act : kAnyTimeActs) {
+          int rows = 0;
+          for (const Row& r : kRows) {
+            if (r.from == s && r.act == act) rows++;
+          }
+          if (rows != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a state has no row, or more than one, for an act that can come at any time");
+
 // How long a step may take on a loaded machine, in seconds.
 constexpr int kWait = 30;
 
@@ -404,8 +424,9 @@
     return true;
   }
 
-  // The shortest way from one state to another over the table's rows and fresh starts.
-  std::vector<const Row*> Way(State from, State to) {
+  // The shortest way from one state to another over fresh starts and the table's rows, without
+  // those that failed; empty when the states are the same, no value when no way is left.
+  std::optional<std::vector<const Row*>> Way(State from, State to) {
     static const Row kFresh[kStateCount] = {
         {kIdle, kFreshStart, kIdle},          {kChecking, kFreshStart, kIdle},
         {kDownloadCheck, kFreshStart, kIdle}, {kKnown, kFreshStart, kIdle},
@@ -424,14 +445,18 @@
           queue.push_back(r.to);
         }
       };
-      for (const Row& r : kRows) visit(r);
+      for (const Row& r : kRows) {
+        if (!failed_.count(&r)) visit(r);
+      }
       visit(kFresh[at]);
     }
+    if (!came_by.count(to)) return std::nullopt;
     std::vector<const Row*> way;
     for (State s = to; came_by[s]; s = came_by[s]->from) way.insert(way.begin(), came_by[s]);
     return way;
   }
 
+  std::set<const Row*> failed_;  // rows whose step failed: no later way takes them
   bool battery_ = false;
   size_t step_from_ = 0;  // the daemon's output before the step, in bytes
 };
@@ -440,8 +465,14 @@
   std::set<const Row*> walked;  // rows walked, on the way to another or as themselves
   bool known = false;           // where the module is
   State at = kIdle;
-  for (const Row& row : kRows) {
-    if (walked.count(&row)) continue;
+  // A row stays the next one until it is walked or no way to it is left: when a step on the way
+  // fails, another way is tried.
+  for (const Row* next = std::begin(kRows); next != std::end(kRows);) {
+    const Row& row = *next;
+    if (walked.count(&row)) {
+      next++;
+      continue;
+    }
     if (!known) {
       int failures = Failures();
       FreshStart();
@@ -449,12 +480,18 @@
       known = true;
       at = kIdle;
     }
-    std::vector<const Row*> way = Way(at, row.from);
-    way.push_back(&row);
-    for (const Row* r : way) {
+    std::optional<std::vector<const Row*>> way = Way(at, row.from);
+    if (!way) {
+      ADD_FAILURE() << "not walked, no way left: " << Describe(row.from, row.act, row.to);
+      next++;
+      continue;
+    }
+    way->push_back(&row);
+    for (const Row* r : *way) {
       walked.insert(r);
       if (!Step(r->from, r->act, r->to)) {
-        known = false;  // the next row starts afresh
+        failed_.insert(r);
+        known = false;  // the next way starts afresh
         break;
       }
       at = r->to;
